The drop-down boxes for the outer and inner frame describe their choices in words only. Someone unsure which of "Vertiefung" and "Erhöhung" gives which look has to select an entry and check the preview. Show a small picture of the bevel beside each entry, in German, English and French alike, so that the choice can be recognised at a glance. Texts, order and selection stay as they are.

The loop over cb_Outer and cb_Inner fills a box that ApplyLanguage left empty with "Kein", "Vertiefung" and "Erhöhung" as plain strings, then connects currentIndexChanged to UpdatePreview. The entries carry no picture, so the opened list says nothing about where the light and the dark edges fall. The index already is the bevel kind, with entry 1 lowered and entry 2 raised, so everything needed to picture an entry is known at this point.

I add a helper, BevelIcon, that paints an icon for a given kind with the existing DrawBevel. Ready-made image files would have to be shipped and kept in step with the preview's drawing, while DrawBevel keeps light and dark on the same sides in both places. The icon uses the fixed clr::BtnFace as its ground. Following the chosen frame colour would mean rebuilding the icons at each colour change, and a white or mid-grey frame would swallow one of the two edges.

The icons are set in the constructor loop, after the German fallback and before the connect. By then a box has its entries whichever language filled it, so one pass over pbNone, pbLowered and pbRaised is enough. Setting them inside ApplyLanguage would miss the German case, because the fallback runs in this loop. setItemIcon changes neither the text nor the current index, and since it runs before the connect it cannot reach UpdatePreview through that box. Code that selects a bevel with setCurrentIndex, as the joystick wheel test does on cb_Inner, gets the same entry as before.

Take entry 1 in a German box. Today itemText(1) is "Vertiefung" and itemIcon(1) is a null icon. Afterwards the text is the same, and the icon shows dark edges above and left and light edges below and right. With an icon size of 16 x 16, the margin of 2 leaves a 12 x 12 square for the bevel, and the bevel width of 2 leaves an 8 x 8 plain field inside it. Entry 0 is a case of its own: DrawBevel paints nothing for pbNone, so its icon is a plain square in panel colour. That is a fair picture of no bevel, and it keeps the three texts aligned.

The margin matters because an opened list usually has a white background, where the light edge of a raised bevel would vanish if it lay on the icon's rim. The painter also has to end before the pixmap goes into the QIcon, so that the icon does not copy a pixmap that is still being painted on. A test should check, for LanguageIndex 0, 1 and 2, that both boxes still have three entries with their present texts and that no itemIcon is null. It should also compare a top-left and a bottom-right edge pixel of entries 1 and 2, which must be swapped between the two.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -49,6 +50,24 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     r.adjust(1, 1, -1, -1);
   }
+}
+
+// Paints the picture that stands for a bevel kind in the combo boxes: a small piece of panel with
+// the bevel on it, light and dark on the same sides as in the preview. DrawBevel paints nothing
+// for pbNone, so that entry shows the plain panel.
+QIcon BevelIcon(int kind, const QSize& size) {
+  // The margin keeps panel colour around the bevel; on the white of an opened list the light
+  // edges would be lost without it. A 16 x 16 icon has a 12 x 12 bevel with 8 x 8 left inside.
+  constexpr int kMargin = 2;
+  constexpr int kBevelWidth = 2;
+  QPixmap pixmap(size);
+  pixmap.fill(ToQColor(clr::BtnFace));
+  QPainter p(&pixmap);
+  QRect r = pixmap.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  DrawBevel(p, r, kind, kBevelWidth);
+  // The painter has to let go of the pixmap before the icon takes it.
+  p.end();
+  return QIcon(pixmap);
 }
 }  // namespace
 
@@ -175,6 +194,9 @@
     // entry 2 raised. Filling comes before the connect, so it does not trigger a preview update
     // for that box.
     if (c->count() == 0) c->addItems({Q("Kein"), Q("Vertiefung"), Q("Erhöhung")});
+    // The entries follow TPanelBevel in every language, so one pass here gives each its picture,
+    // whichever place filled the box.
+    for (int kind : {pbNone, pbLowered, pbRaised}) c->setItemIcon(kind, BevelIcon(kind, c->iconSize()));
     connect(c, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
   }
   for (QSpinBox* s : {se_Border, se_Bevel}) connect(s, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
